Make the calculator's key table easier to maintain. Today a key's arithmetic is patched on afterwards, through a reference into the vector that is still being filled. A function key's name, argument count and hint are buried in a wrapped builder call. Adding a parameter letter also means raising a loop bound, and the total number of keys is written out by hand. I want everything about a function key to be stated together in one place, and no count to be kept in step by hand. The resulting keys must stay exactly the same: names, order, groups, captions, hints, tags and uses.

The builder's Add pushes a TCalcKey into the caller's vector and returns keys_.back(), a reference into that vector. Text, Point, Symbol and Named all pass this reference on. It has two uses in the groups: setting Use to RealOnly or ComplexOnly after the key is already stored, and overwriting Name on the log key. Every other call ignores it.

That reference is the weak point. The comment on the constructor has to warn that fields must be set in the same statement, before a later Add could reallocate the vector. CalculatorKeys then reserves 160 entries, and its comment says that this is exactly the number of keys in the four groups. Each present call does set its field in the same statement, so nothing is broken today. The rule lives only in a comment, though, and the 160 stops being right as soon as somebody adds a key.

The second problem is how a function key reads. An entry such as gcd is a call with a QStringLiteral name, an argument count, a hint wrapped in S, and then an assignment to Use after the closing bracket. About forty entries have this shape, give or take the assignment. What the maintainer wants to check is the name, the argument count, the hint and the arithmetic, and the wrapping hides all four.

The third problem is the parameter letters. The loop runs to a literal 13 over the string "abcdmnpqstuvk", and its comment admits that a new letter needs the bound raised too. If someone appends a fourteenth letter and forgets the bound, the code still compiles and the letter silently gets no key.

I want the arithmetic to arrive with the key. Add gets a last parameter of type TCalcKeyUse, defaulting to Always, stores it before push_back and returns nothing. Symbol, Point and Text take the same optional parameter and forward it. Once no reference leaves the builder, the reallocation rule has nothing left to protect and its comment can go.

For function keys I introduce a small aggregate, TFunctionKey, with Name, Arguments, Hint and Use, the last two having defaults. The builder gets a Functions method that takes an initializer list of these rows and adds one key per row in the order given. It replaces Named completely, so there is one way to write a function key and not two. The log key is the single exception, for a reason I come to below.

I considered turning every key of all four groups into rows of one static table. The captions argue against it. The decimal key, the list separator key, "log( ; )" and "(;)" take their separators when the table is built, so static rows would need placeholder characters and a substitution step. The point letters are also well served by the short loop they have. Function keys have no such complication, because their caption is simply their name, and they are where most of the repetition is.

I pass the rows at the point of use and do not collect them in named arrays further up. Order matters, since the returned table keeps the order of the calls, and the function keys are interleaved with symbols. For example, SBInner and SBCross sit between unit and det. With the rows in place, reading an Add function from top to bottom still gives the order of the keys.

Take nCr as an example. At present Named("nCr", 2, hint) stores a key called SBnCr with caption and Insert "nCr", Tag 2 and Use Always, and the assignment then changes Use to RealOnly inside the vector. With the row {"nCr", 2, "combinação : nCr(6,2)=15", TCalcKeyUse::RealOnly}, Functions prefixes the name with SB, passes the same caption, Insert and Tag to Add, and the key is stored as RealOnly from the start. The hint still goes through LocaliseHint in Add, so with ';' as list separator it reads "combinação : nCr(6;2)=15" both before and after.

For the parameters, the loop bound becomes params.size(), with the letters held in a QString as the point letters already are. The string "abcdmnpqstuvk" has thirteen characters, so today's result is SBP1 for a up to SBP13 for k, and the new loop gives the same thirteen. Appending a fourteenth letter gives nothing extra under the literal bound, whereas under the new one it gives SBP14.

The log key keeps its link to CalcLogKeyName. A row would produce SBlog as well, since the prefix and the name add up to that text, but then the constant and the table would agree only by coincidence. The calculator form sets the status tip of the log button from LogKeyHint, so the constant marking that button should remain the source of its name. I therefore add this key directly through Add with K::Named, CalcLogKeyName as its name, "log" as caption and Insert, and Tag 1.

A missing hint needs care, because a row holds const char* and not QString. I use nullptr for "none" and let S return an empty QString for it, which Add already leaves empty. The not row depends on this, as do sin to exp. S has to be declared before the builder that now calls it, so it moves above the class. Its conversion with fromUtf8 is unchanged, so the accented hints come out as they do now.

Dropping keys.reserve(160) means that the vector grows a few times while it is filled. The form keeps the result of CalculatorKeys in keys_, so this is probably a one-off cost when the dialog is built, and it is negligible beside creating the buttons. The alternative is to keep the number as a mere hint, but then somebody has to wonder whether it must be exact. It no longer has a job, so I remove it together with the comment that counts the keys per group.

The main risk is a slip while restating so many entries, so tests should pin the finished table and not the way it is built. The useful checks are the total of 160 keys, the order of the names in each group, and Use for the keys tied to one arithmetic: SBFactorial, the two comparisons and their "or equal" forms, and int to lcm as RealOnly, with SBi and SBconj as ComplexOnly. I would also check a few tags, such as 6 for proj and 5 for bezier, an empty hint on SBnot, and that exactly one key is named CalcLogKeyName. Since CalculatorKeys keeps its signature and its result, neither the form nor the existing tests should need to change.

@@ -2,10 +2,10 @@
  * Builds the calculator's one key table and applies its keys to an edit line held as plain values.
  * CalculatorKeys runs the four group builders in order through one TKeyBuilder, which appends to a
  * single vector and stamps each key with the current group; captions and hints take the separators
- * current at that moment. A key press goes from PressCalcKey to InsertionOf and InsertText, or to
- * the caret and delete helpers, each returning a new TEditLine. NormalizeEditLine respells typed
- * text, and TNoiseCounter, fed the scanned tokens after each change, decides which keys to
- * swallow.
+ * current at that moment. Function keys are written as TFunctionKey rows, in place among the other
+ * keys of their group. A key press goes from PressCalcKey to InsertionOf and InsertText, or to the
+ * caret and delete helpers, each returning a new TEditLine. NormalizeEditLine respells typed text,
+ * and TNoiseCounter, fed the scanned tokens after each change, decides which keys to swallow.
  */
 #include "session/CalculatorKeys.h"
 
@@ -14,17 +14,33 @@
 #include "model/Options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using K = TCalcKeyKind;
+
+// Accented literals, such as the Portuguese hints, become QStrings through this; nullptr gives an
+// empty string.
+QString S(const char* utf8)
+{
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// One function key as written down in a group: the name typed before "(", the number of arguments
+// the brackets are laid out for, the hint (nullptr for none) and the arithmetic it belongs to.
+struct TFunctionKey {
+    const char* Name;
+    int Arguments;
+    const char* Hint = nullptr;
+    TCalcKeyUse Use = TCalcKeyUse::Always;
+};
 
 // The keys of one group, added in order.
 class TKeyBuilder {
 public:
-    // The builder keeps a reference to the caller's vector, which must outlive it; Add returns a
-    // reference into that vector, so a caller sets fields such as Use on it in the same statement,
-    // before a later Add could reallocate.
+    // The builder keeps a reference to the caller's vector, which must outlive it. A key is
+    // complete when it is added; nothing refers into the vector afterwards.
     explicit TKeyBuilder(std::vector<TCalcKey>& keys)
         : keys_(keys)
     {
@@ -33,8 +49,8 @@
     // key.
     void SetGroup(int group) { group_ = group; }
 
-    TCalcKey& Add(const QString& name, K kind, const QString& caption, const QString& insert = {}, int tag = 0,
-                  const QString& hint = {})
+    void Add(const QString& name, K kind, const QString& caption, const QString& insert = {}, int tag = 0,
+             const QString& hint = {}, TCalcKeyUse use = TCalcKeyUse::Always)
     {
         TCalcKey key;
         key.Name = name;
@@ -46,40 +62,40 @@
         // Hints are localised once, here, so a change of separators shows only in a newly built
         // table; an empty hint stays empty.
         key.Hint = hint.isEmpty() ? QString() : LocaliseHint(hint);
+        key.Use = use;
         keys_.push_back(key);
-        return keys_.back();
-    }
-    // A function called with n arguments; its caption is its name.
-    TCalcKey& Named(const QString& name, int n, const QString& hint = {})
-    {
-        // Named("nCr", 2) gives name SBnCr, caption and Insert "nCr" and Tag 2, which InsertionOf
-        // turns into "nCr(;)" with ';' as list separator and the caret after "(".
-        return Add(QStringLiteral("SB") + name, K::Named, name, name, n, hint);
-    }
-    TCalcKey& Text(const QString& name, const QString& caption, const QString& text, const QString& hint = {})
-    {
-        return Add(name, K::Text, caption, text, 0, hint);
+    }
+    // One key for each row, in the order of the rows; the caption of a function is its name.
+    void Functions(std::initializer_list<TFunctionKey> rows)
+    {
+        // The row {"nCr", 2} gives name SBnCr, caption and Insert "nCr" and Tag 2, which
+        // InsertionOf turns into "nCr(;)" with ';' as list separator and the caret after "(".
+        for (const TFunctionKey& row : rows) {
+            const QString name = S(row.Name);
+            Add(QStringLiteral("SB") + name, K::Named, name, name, row.Arguments, S(row.Hint), row.Use);
+        }
+    }
+    void Text(const QString& name, const QString& caption, const QString& text, const QString& hint = {},
+              TCalcKeyUse use = TCalcKeyUse::Always)
+    {
+        Add(name, K::Text, caption, text, 0, hint, use);
     }
     // A letter or symbol inserted as shown.
-    TCalcKey& Point(const QString& name, const QString& caption, const QString& hint = {})
-    {
-        return Add(name, K::Point, caption, {}, 0, hint);
-    }
-    TCalcKey& Symbol(const QString& name, const QString& caption, const QString& hint = {})
-    {
-        return Add(name, K::Symbol, caption, {}, 0, hint);
+    void Point(const QString& name, const QString& caption, const QString& hint = {},
+               TCalcKeyUse use = TCalcKeyUse::Always)
+    {
+        Add(name, K::Point, caption, {}, 0, hint, use);
+    }
+    void Symbol(const QString& name, const QString& caption, const QString& hint = {},
+                TCalcKeyUse use = TCalcKeyUse::Always)
+    {
+        Add(name, K::Symbol, caption, {}, 0, hint, use);
     }
 
 private:
     std::vector<TCalcKey>& keys_;
     int group_ = 0;
 };
-
-// Accented literals, such as the Portuguese hints, become QStrings through this.
-QString S(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
-}
 
 // Digits, separators, the four operations, brackets, the parameters and
 // the editing keys: enough for any number field.
@@ -105,11 +121,11 @@
     b.Text(QStringLiteral("SBPi"), QStringLiteral("π"), QStringLiteral("Pi"));
     b.Text(QStringLiteral("SBSpace"), QStringLiteral("␣"), QStringLiteral(" "), S("espaço"));
     b.Point(QStringLiteral("SBx"), QStringLiteral("x"), S("variável"));
-    // Thirteen parameter letters, matched by the loop bound; the keys are named SBP1..SBP13 in the
-    // order of this string, so a letter added here needs the bound raised too.
-    const char* params = "abcdmnpqstuvk";
-    for (int i = 0; i < 13; ++i)
-        b.Point(QStringLiteral("SBP%1").arg(i + 1), QString(QChar::fromLatin1(params[i])), S("parâmetro"));
+    // One key for each parameter letter, named SBP1, SBP2 and so on in the order of this string;
+    // a letter added at the end leaves the other names as they are.
+    const QString params = QStringLiteral("abcdmnpqstuvk");
+    for (qsizetype i = 0; i < params.size(); ++i)
+        b.Point(QStringLiteral("SBP%1").arg(i + 1), QString(params[i]), S("parâmetro"));
     b.Add(QStringLiteral("SBLeft"), K::CaretLeft, QStringLiteral("←"));
     b.Add(QStringLiteral("SBRight"), K::CaretRight, QStringLiteral("→"));
     b.Add(QStringLiteral("SBBack"), K::Backspace, QStringLiteral("⌫"));
@@ -121,11 +137,11 @@
 void AddFunctions(TKeyBuilder& b)
 {
     b.SetGroup(1);
-    for (const char* name : {"sin", "cos", "tan", "Asin", "Acos", "Atan", "sinh", "cosh", "tanh", "ln", "exp"})
-        b.Named(S(name), 1);
-    // Named already yields "SBlog"; setting it from CalcLogKeyName keeps the name tied to the
+    b.Functions({{"sin", 1}, {"cos", 1}, {"tan", 1}, {"Asin", 1}, {"Acos", 1}, {"Atan", 1},
+                 {"sinh", 1}, {"cosh", 1}, {"tanh", 1}, {"ln", 1}, {"exp", 1}});
+    // A row would yield "SBlog" too; taking the name from CalcLogKeyName keeps it tied to the
     // constant that marks the button whose hint follows the log mode.
-    b.Named(QStringLiteral("log"), 1).Name = QString::fromLatin1(CalcLogKeyName);
+    b.Add(QString::fromLatin1(CalcLogKeyName), K::Named, QStringLiteral("log"), QStringLiteral("log"), 1);
     const QString listSep(Separators.ListSepChar);
     // With ';' as list separator the caption is "log( ; )", eight characters; moving the caret
     // back 4 leaves it just after "(", ready for the base.
@@ -136,34 +152,31 @@
     b.Text(QStringLiteral("SBFourth"), QStringLiteral("x⁴"), QStringLiteral("^4 "));
     b.Text(QStringLiteral("SBInverse"), QStringLiteral("x⁻¹"), QStringLiteral("^(-1) "));
     b.Symbol(QStringLiteral("SBDegree"), QStringLiteral("°"), S("grau -> radiano : Ex 45°"));
-    // Use is set on the reference Add returned; RealOnly and ComplexOnly tag keys for one
-    // arithmetic, the rest stay Always.
-    b.Symbol(QStringLiteral("SBFactorial"), QStringLiteral("!"), S("fatorial : Ex 3 !")).Use = TCalcKeyUse::RealOnly;
+    // RealOnly and ComplexOnly tag keys for one arithmetic; a key that names none is Always.
+    b.Symbol(QStringLiteral("SBFactorial"), QStringLiteral("!"), S("fatorial : Ex 3 !"), TCalcKeyUse::RealOnly);
     b.Point(QStringLiteral("SBe"), QStringLiteral("e"));
-    b.Point(QStringLiteral("SBi"), QStringLiteral("i")).Use = TCalcKeyUse::ComplexOnly;
+    b.Point(QStringLiteral("SBi"), QStringLiteral("i"), {}, TCalcKeyUse::ComplexOnly);
     b.Symbol(QStringLiteral("SBmod"), QStringLiteral(" mod "), S("x mod y"));
-    b.Named(QStringLiteral("abs"), 1, S("absoluto : abs(x)"));
-    b.Named(QStringLiteral("sign"), 1, S("sinal : sign(3)=1 , sign(-2)=-1 , sign(0)=0"));
-    b.Named(QStringLiteral("int"), 1, S("inteiro : int(3.2)=3 , int(-3.2)=-4")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("round"), 1, S("redondo")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("frc"), 1, S("fração : frc(3.2)=0.2 , frc(-3.2)=0.8")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("nCr"), 2, S("combinação : nCr(6,2)=15")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("max"), 2, S("máximo : max(x1,x2,...,...)")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("min"), 2, S("mínimo : min(x1,x2,...,...)")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("gcd"), 2, S("M.D.C. : gcm(6,9)=3")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("lcm"), 2, S("M.M.C. : lcm(6,9)=18")).Use = TCalcKeyUse::RealOnly;
-    b.Named(QStringLiteral("rnd"), 1,
-            S("rnd(1)=(número real randômico em [0.1] , rnd(n)=(número inteiro randômico entre [0..n-1])"));
-    b.Named(QStringLiteral("Gamma"), 1, S("Função Gama: Gamma(x)"));
-    b.Named(QStringLiteral("Beta"), 2, S("Função Beta: Beta(x,y)"));
-    b.Named(QStringLiteral("Sum"), 4,
-            S("Sum(parâmetro, número inicial, último número, equação) , Ex : Sum(k,1,n,k^2)"));
-    b.Named(QStringLiteral("Product"), 4,
-            S("Product(parâmetro, número inicial, último número, equação) , Ex : Product(k,1,n,k^2)"));
-    b.Named(QStringLiteral("Intgr"), 4, S("Igr(parâmetro, inferior, superior, equação)"));
-    b.Named(QStringLiteral("sol"), 2,
-            S("solução de equação cúbica : sol(f(x)=g(x),ordem), Ex : sol(x^2=4,1)=-2,sol(x^2=4,2)=2"));
-    b.Named(QStringLiteral("cof"), 2, S("coeficiente : cof(dimensão, equação) , Ex: cof(1,(x+3)^2)=6"));
+    b.Functions({
+        {"abs", 1, "absoluto : abs(x)"},
+        {"sign", 1, "sinal : sign(3)=1 , sign(-2)=-1 , sign(0)=0"},
+        {"int", 1, "inteiro : int(3.2)=3 , int(-3.2)=-4", TCalcKeyUse::RealOnly},
+        {"round", 1, "redondo", TCalcKeyUse::RealOnly},
+        {"frc", 1, "fração : frc(3.2)=0.2 , frc(-3.2)=0.8", TCalcKeyUse::RealOnly},
+        {"nCr", 2, "combinação : nCr(6,2)=15", TCalcKeyUse::RealOnly},
+        {"max", 2, "máximo : max(x1,x2,...,...)", TCalcKeyUse::RealOnly},
+        {"min", 2, "mínimo : min(x1,x2,...,...)", TCalcKeyUse::RealOnly},
+        {"gcd", 2, "M.D.C. : gcm(6,9)=3", TCalcKeyUse::RealOnly},
+        {"lcm", 2, "M.M.C. : lcm(6,9)=18", TCalcKeyUse::RealOnly},
+        {"rnd", 1, "rnd(1)=(número real randômico em [0.1] , rnd(n)=(número inteiro randômico entre [0..n-1])"},
+        {"Gamma", 1, "Função Gama: Gamma(x)"},
+        {"Beta", 2, "Função Beta: Beta(x,y)"},
+        {"Sum", 4, "Sum(parâmetro, número inicial, último número, equação) , Ex : Sum(k,1,n,k^2)"},
+        {"Product", 4, "Product(parâmetro, número inicial, último número, equação) , Ex : Product(k,1,n,k^2)"},
+        {"Intgr", 4, "Igr(parâmetro, inferior, superior, equação)"},
+        {"sol", 2, "solução de equação cúbica : sol(f(x)=g(x),ordem), Ex : sol(x^2=4,1)=-2,sol(x^2=4,2)=2"},
+        {"cof", 2, "coeficiente : cof(dimensão, equação) , Ex: cof(1,(x+3)^2)=6"},
+    });
 }
 
 // Variables and names of relations and user functions, comparisons and logic.
@@ -177,22 +190,25 @@
             S("variável / distância da origem em Relação ou FunçãoUsr"));
     b.Text(QStringLiteral("SBTheta"), QStringLiteral("θ"), QStringLiteral("@"),
            S("parâmetro / argumento em Relação ou FunçãoUsr"));
-    for (const char* name : {"f", "g", "h", "f1", "f2", "f3", "f4", "f5"})
-        b.Named(S(name), 1, S("função do usuário"));
+    const char* userHint = "função do usuário";
+    b.Functions({{"f", 1, userHint}, {"g", 1, userHint}, {"h", 1, userHint}, {"f1", 1, userHint},
+                 {"f2", 1, userHint}, {"f3", 1, userHint}, {"f4", 1, userHint}, {"f5", 1, userHint}});
     b.Point(QStringLiteral("SBPrime"), QStringLiteral("'"), S("derivada"));
     b.Point(QStringLiteral("SBPrime2"), QStringLiteral("''"), S("segunda derivada"));
     b.Point(QStringLiteral("SBAnti"), QStringLiteral("_"), S("antiderivada"));
     b.Symbol(QStringLiteral("SBEqual"), QStringLiteral("="));
-    b.Symbol(QStringLiteral("SBLess"), QStringLiteral("<")).Use = TCalcKeyUse::RealOnly;
-    b.Symbol(QStringLiteral("SBGreater"), QStringLiteral(">")).Use = TCalcKeyUse::RealOnly;
-    b.Text(QStringLiteral("SBLessEq"), QStringLiteral("≤"), QStringLiteral("<=")).Use = TCalcKeyUse::RealOnly;
-    b.Text(QStringLiteral("SBGreaterEq"), QStringLiteral("≥"), QStringLiteral(">=")).Use = TCalcKeyUse::RealOnly;
+    b.Symbol(QStringLiteral("SBLess"), QStringLiteral("<"), {}, TCalcKeyUse::RealOnly);
+    b.Symbol(QStringLiteral("SBGreater"), QStringLiteral(">"), {}, TCalcKeyUse::RealOnly);
+    b.Text(QStringLiteral("SBLessEq"), QStringLiteral("≤"), QStringLiteral("<="), {}, TCalcKeyUse::RealOnly);
+    b.Text(QStringLiteral("SBGreaterEq"), QStringLiteral("≥"), QStringLiteral(">="), {}, TCalcKeyUse::RealOnly);
     b.Text(QStringLiteral("SBNotEqual"), QStringLiteral("≠"), QStringLiteral("<>"));
     b.Symbol(QStringLiteral("SBand"), QStringLiteral(" and "), S("interseção"));
     b.Symbol(QStringLiteral("SBor"), QStringLiteral(" or "), S("união"));
-    b.Named(QStringLiteral("not"), 1);
-    b.Named(QStringLiteral("area"), 1, S("Domínio : area(0)<x<area(2) : area(1)<y<area(3)"));
-    b.Named(QStringLiteral("Cells"), 2, S("Células da Tabela FCelulas(linha Ccol)"));
+    b.Functions({
+        {"not", 1},
+        {"area", 1, "Domínio : area(0)<x<area(2) : area(1)<y<area(3)"},
+        {"Cells", 2, "Células da Tabela FCelulas(linha Ccol)"},
+    });
 }
 
 // Points, vectors and the geometry of points.
@@ -216,33 +232,37 @@
     // Same insertion as the absolute bars of group 0: "[]" with the caret between them.
     b.Add(QStringLiteral("SBLength"), K::CallForm, QStringLiteral("[]"), {}, 1,
           S("comprimento de vetor : [P] , [PQ] , [Q-P]"));
-    b.Named(QStringLiteral("arg"), 1, S("argumento : arg(P),arg(x,y), angle : arg(A,B,C)"));
-    b.Named(QStringLiteral("conj"), 1, S("conjugado complexo : conj(P)")).Use = TCalcKeyUse::ComplexOnly;
-    b.Named(QStringLiteral("unit"), 1, S("vetor unitário : unit(P)=P/norm(P)"));
+    b.Functions({
+        {"arg", 1, "argumento : arg(P),arg(x,y), angle : arg(A,B,C)"},
+        {"conj", 1, "conjugado complexo : conj(P)", TCalcKeyUse::ComplexOnly},
+        {"unit", 1, "vetor unitário : unit(P)=P/norm(P)"},
+    });
     b.Text(QStringLiteral("SBInner"), QStringLiteral("·"), QStringLiteral("*"), S("produto interno : P·Q"));
     b.Symbol(QStringLiteral("SBCross"), QStringLiteral("×"));
-    b.Named(QStringLiteral("det"), 2, S("determinante : det(P1,P2) . det(x1,y1,x2,y2)"));
-    b.Named(QStringLiteral("rot"), 2,
-            S("rotacionar: rot(P, angle), rotacionar(ângulo reto): rot(P), rotacionar(A como centro): "
-              "rot(P,A,angle)"));
-    b.Named(QStringLiteral("roll"), 1, S("roll(t) = (cos t,sin t)"));
-    b.Named(QStringLiteral("mid"), 2, S("ponto médio : mid(A,B), ponto divisor : mid(A,B,m,n)"));
-    b.Named(QStringLiteral("intr"), 4,
-            S("2retas AB&CD: intr(A,B,C,D); AB&circuloC,r: intr(A,B,C,r); 2cirC,r1,D,r2: intr(C,r1,D,r2)"));
-    b.Named(QStringLiteral("perp"), 3, S("ponto de interseção(BC e perpendicular(A à reta BC)) : perp(A,B,C)"));
-    b.Named(QStringLiteral("Ptan"), 3, S("ponto de contato (P ao círculo(C,r)) : Ptan(P,C,r),Ptan(P,C,-r)"));
-    b.Named(QStringLiteral("Ccentr"), 3, S("circuncentro : Ccentr(A,B,C)"));
-    b.Named(QStringLiteral("Gcentr"), 3, S("centro de gravidade : Gcentr(A,B,C)"));
-    b.Named(QStringLiteral("Hcentr"), 3, S("ortocentro : Hcentr(A,B,C)"));
-    b.Named(QStringLiteral("Icentr"), 3, S("incentro : Icentr(A,B,C)"));
-    b.Named(QStringLiteral("Ecentr"), 3, S("excenter：Ecentr(A,B,C)"));
-    b.Named(QStringLiteral("perpL"), 3, S("distância de A para reta BC：perpL(A,B,C)"));
-    b.Named(QStringLiteral("Crad"), 3, S("raio do círculo circunscrito : Crad(A,B,C)"));
-    b.Named(QStringLiteral("Irad"), 3, S("raio do círculo inscrito : Irad(A,B,C)"));
-    b.Named(QStringLiteral("polygon"), 3, S("Ponto sobre Polígono:poligono(t,P1,P2,...,Pn)"));
-    b.Named(QStringLiteral("path"), 3, S("curva n-dim através de vários pontos : path(x,P1,P2,...)"));
-    b.Named(QStringLiteral("bezier"), 5, S("curva de Bezier com 4 pontos : bezier(t,P,Q,R,S)"));
-    b.Named(QStringLiteral("proj"), 6, S("projeção : proj(x,y,z,xy-ângulo,z-ângulo,distância da origem)"));
+    b.Functions({
+        {"det", 2, "determinante : det(P1,P2) . det(x1,y1,x2,y2)"},
+        {"rot", 2,
+         "rotacionar: rot(P, angle), rotacionar(ângulo reto): rot(P), rotacionar(A como centro): "
+         "rot(P,A,angle)"},
+        {"roll", 1, "roll(t) = (cos t,sin t)"},
+        {"mid", 2, "ponto médio : mid(A,B), ponto divisor : mid(A,B,m,n)"},
+        {"intr", 4,
+         "2retas AB&CD: intr(A,B,C,D); AB&circuloC,r: intr(A,B,C,r); 2cirC,r1,D,r2: intr(C,r1,D,r2)"},
+        {"perp", 3, "ponto de interseção(BC e perpendicular(A à reta BC)) : perp(A,B,C)"},
+        {"Ptan", 3, "ponto de contato (P ao círculo(C,r)) : Ptan(P,C,r),Ptan(P,C,-r)"},
+        {"Ccentr", 3, "circuncentro : Ccentr(A,B,C)"},
+        {"Gcentr", 3, "centro de gravidade : Gcentr(A,B,C)"},
+        {"Hcentr", 3, "ortocentro : Hcentr(A,B,C)"},
+        {"Icentr", 3, "incentro : Icentr(A,B,C)"},
+        {"Ecentr", 3, "excenter：Ecentr(A,B,C)"},
+        {"perpL", 3, "distância de A para reta BC：perpL(A,B,C)"},
+        {"Crad", 3, "raio do círculo circunscrito : Crad(A,B,C)"},
+        {"Irad", 3, "raio do círculo inscrito : Irad(A,B,C)"},
+        {"polygon", 3, "Ponto sobre Polígono:poligono(t,P1,P2,...,Pn)"},
+        {"path", 3, "curva n-dim através de vários pontos : path(x,P1,P2,...)"},
+        {"bezier", 5, "curva de Bezier com 4 pontos : bezier(t,P,Q,R,S)"},
+        {"proj", 6, "projeção : proj(x,y,z,xy-ângulo,z-ângulo,distância da origem)"},
+    });
 }
 
 } // namespace
@@ -250,9 +270,6 @@
 std::vector<TCalcKey> CalculatorKeys()
 {
     std::vector<TCalcKey> keys;
-    // 160 is exactly the count of keys the four groups add (42, 40, 27 and 51), so the vector does
-    // not reallocate while keys are added.
-    keys.reserve(160);
     TKeyBuilder builder(keys);
     AddKeypad(builder);
     AddFunctions(builder);
